The property value tests check parsing in detail, but say little about the way back. The typed readers are checked only where they fall back, so a reader that always returned its default would pass. Colours are never read at all, and writing booleans and integers goes unchecked. I want the tests to show that a boolean, integer, colour, caption and font that differ from their defaults survive being written, stored, turned into text and read again. Values at their defaults should be left out and still read back correctly. Otherwise saved control properties could be lost unnoticed.

The weakness is clearest in the test for the readers. Its bag holds "Flag = maybe", "Number = many" and "Font = x", and each typed read is expected to return the fallback. Only ReadString is asked for a value that is really in the bag. If ReadBool, ReadInt and ReadFont ignored the bag and returned their last argument, this test would still pass. The fallback half of the contract is pinned, but the half that matters when a saved control is loaded is not.

ReadColour is declared next to the other readers, yet this test does not call it. Colours are also the type most likely to go wrong, because platform::Colour is an unsigned 32-bit value while ParseInt returns a signed one. A system colour such as 0x80000005 has bit 31 set, so as a signed integer it is -2147483643. ReadColour probably goes through ParseInt and converts the result back. I want a check that this conversion keeps the bits.

The writing side is thin as well. The boolean test ends with two rejected words and does not look at what FormatBool produces. The integer test finishes with FormatColour on a value that fills all eight digits, which says nothing about padding. The font test compares one exact string whose flags are italic and strikeout, so underline is not exercised there. None of these is a known fault in the program. They are places where a fault would go unnoticed.

One option is to add a positive read for each reader next to the existing fallback checks. That would catch a reader that ignores its input, but it would not connect the pieces. What a container relies on is the whole path: a typed value is formatted, Store decides whether it differs from the default, ToText and FromText carry it, and a reader turns it back. A mismatch between a Format function and its reader only shows when both are used on the same value.

I therefore define a small aggregate in the test, SavedProperties, with one member of each type and a default for each. A Save function stores the members with their formatted defaults, and a Load function reads them with the same defaults as fallbacks. Comparing whole aggregates with a defaulted equality operator means that a forgotten member fails the comparison instead of slipping past. FontSpec already declares its own defaulted equality, so the font takes part in full. These helpers stay in the test's anonymous namespace, because they only model a control and the program has no use for them.

The main case gives each member a value that differs from its default: enabled is false, border is -100, colour is 0x80000005, the caption holds a line break, quotes and a trailing space, and the font has a semicolon in its name and underline set. I expect five entries in the bag, no skipped lines and an equal aggregate after loading. Because no member equals its default, a reader that merely returned its fallback would now be caught. For example, ReadBool would give true where false was saved. I start the skipped count at 99, so that the check proves FromText really sets it to 0.

The second case covers the other side of Store. Saving an unchanged SavedProperties must leave the bag empty, and loading from its text must still give the defaults, because each reader then finds its key missing. Next I change only the colour, from platform::kWhite to platform::kBlack, and expect exactly one entry. Black is a useful choice because it is numerically zero. A reader that treated zero as an absent value would return white, and the comparison would fail.

The text form is meant to be edited by hand, so I also want the readers tested on spellings that the Format functions do not produce. With "Enabled = FALSE", "Border = &H10&" and "Colour = 15309136", the expected results are false, 16 and 0xE99950, since 15309136 is the decimal form of that colour. The caption "12" has to stay text even though it looks like a number. The font line "Arial;12;700;underline" has to set underline alone.

The fallback test should keep all its checks and gain the colour. I add "Colour = sea green" to the bag and read it with 0x123456 as the fallback, which must come back unchanged. At present only ReadInt is tried on the key "Missing", so I add the same lookup for the boolean, colour, string and font readers. For the font I compare the complete FontSpec, because the existing check looks only at the name and would accept a result with the wrong size or weight.

For the single formatters I stay close to what the contract promises. FormatBool is documented to write "True" and "False", so I assert those strings and parse them again. For FormatColour I use 0x123456, which must become "0x00123456" and so proves the padding. I choose a value with digits only because the case of hexadecimal letters is a separate question, and these tests need not settle it. For FormatInt I assert the round trip and not the exact spelling, at both limits of std::int32_t and at a few values between them.

The limits deserve attention because the existing list of bad inputs includes 2147483648, one above the maximum, but not its counterpart below the minimum. Parsing digits first and applying the sign afterwards is a common way to lose -2147483648. With the new checks that value has to survive FormatInt and ParseInt, while -2147483649 has to be rejected. For fonts, a loop over the eight combinations of the three flags replaces guesswork about which pairs matter, and the loop index is printed on failure so that the combination can be identified.

Besides the tests, only supporting text has to change. The new code names std::int32_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers to bring them in. The opening comment describes what the tests guarantee, so it should mention that written values must read back the same. The production code stays as it is, because the expectations follow from the declared contract. If one of them fails, I would treat it as a real defect to examine and not loosen the check.

@@ -3,11 +3,15 @@
  * drops a key whose value equals the given default and keeps the others in write order. ToText and
  * FromText must round-trip any value, and FromText counts the lines it skips and keeps the last of
  * repeated keys. ParseInt, ParseBool and ParseFont accept only the listed forms, and the Read
- * functions fall back to the caller's default on a missing key or an unparsable value.
+ * functions fall back to the caller's default on a missing key or an unparsable value. What the
+ * Format functions write must read back as the same value, also after a trip through the bag's text.
  */
 #include "candy_button/property_bag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "candy_button/property_values.h"
 
@@ -79,6 +83,12 @@
     EXPECT_FALSE(ParseInt(bad)) << bad;
   // FormatColour writes 0x with eight hex digits.
   EXPECT_EQ(FormatColour(0x80000005), "0x80000005");
+  EXPECT_EQ(FormatColour(0x123456), "0x00123456");
+  // FormatInt's text parses back at both ends of the range; one below the minimum is rejected.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), -100, 0, 7, Limits::max()})
+    EXPECT_EQ(ParseInt(FormatInt(value)), value) << value;
+  EXPECT_FALSE(ParseInt("-2147483649"));
 }
 
 TEST(PropertyValues, BooleansIgnoreCaseAndRejectOtherWords) {
@@ -86,6 +96,9 @@
   EXPECT_EQ(ParseBool("false"), false);
   EXPECT_FALSE(ParseBool("yes"));
   EXPECT_FALSE(ParseBool("1"));
+  EXPECT_EQ(FormatBool(true), "True");
+  EXPECT_EQ(FormatBool(false), "False");
+  for (const bool value : {true, false}) EXPECT_EQ(ParseBool(FormatBool(value)), value);
 }
 
 TEST(PropertyValues, FontsRoundTripAndRejectNonsense) {
@@ -94,6 +107,12 @@
   // semicolon yet still parses back whole.
   EXPECT_EQ(FormatFont(font), "Nanum Gothic;Bold;10.5;700;italic;strikeout");
   EXPECT_EQ(ParseFont(FormatFont(font)), font);
+  // Each combination of the three flags comes back as it was.
+  for (int flags = 0; flags < 8; ++flags) {
+    const platform::FontSpec flagged{"Arial", 12, 700, (flags & 1) != 0, (flags & 2) != 0,
+                                     (flags & 4) != 0};
+    EXPECT_EQ(ParseFont(FormatFont(flagged)), flagged) << flags;
+  }
   // Name, size 9 and weight 400 with no flags equal a default FontSpec.
   EXPECT_EQ(ParseFont("Tahoma;9;400"), platform::FontSpec{});
   // Rejected: missing fields, an empty name, non-numeric fields, size 0, NaN, weight 5000 and a
@@ -104,13 +123,80 @@
 }
 
 TEST(PropertyValues, ReadersFallBackOnMissingKeysAndWrongTypes) {
-  const PropertyBag bag = PropertyBag::FromText("Flag = maybe\nNumber = many\nFont = x\n");
+  const PropertyBag bag =
+      PropertyBag::FromText("Flag = maybe\nNumber = many\nFont = x\nColour = sea green\n");
   EXPECT_TRUE(ReadBool(bag, "Flag", true));
   EXPECT_EQ(ReadInt(bag, "Number", 42), 42);
   EXPECT_EQ(ReadInt(bag, "Missing", -3), -3);
   EXPECT_EQ(ReadFont(bag, "Font", platform::FontSpec{"Arial", 12, 400}).name, "Arial");
   // ReadString returns the raw text even when it isn't a number.
   EXPECT_EQ(ReadString(bag, "Number", "x"), "many");
+  EXPECT_EQ(ReadColour(bag, "Colour", 0x123456u), 0x123456u);
+  EXPECT_TRUE(ReadBool(bag, "Missing", true));
+  EXPECT_EQ(ReadColour(bag, "Missing", 0x123456u), 0x123456u);
+  EXPECT_EQ(ReadString(bag, "Missing", "x"), "x");
+  const platform::FontSpec fallback{"Arial", 12, 700};
+  EXPECT_EQ(ReadFont(bag, "Missing", fallback), fallback);
+}
+
+// One property of each type. Save leaves out the values that equal these defaults, and Load uses
+// the same defaults as fallbacks.
+struct SavedProperties {
+  bool enabled = true;
+  std::int32_t border = 1;
+  platform::Colour colour = platform::kWhite;
+  std::string caption = "Button";
+  platform::FontSpec font;
+
+  friend bool operator==(const SavedProperties&, const SavedProperties&) = default;
+};
+
+PropertyBag Save(const SavedProperties& values) {
+  const SavedProperties defaults{};
+  PropertyBag bag;
+  bag.Store("Enabled", FormatBool(values.enabled), FormatBool(defaults.enabled));
+  bag.Store("Border", FormatInt(values.border), FormatInt(defaults.border));
+  bag.Store("Colour", FormatColour(values.colour), FormatColour(defaults.colour));
+  bag.Store("Caption", values.caption, defaults.caption);
+  bag.Store("Font", FormatFont(values.font), FormatFont(defaults.font));
+  return bag;
+}
+
+SavedProperties Load(const PropertyBag& bag) {
+  const SavedProperties defaults{};
+  return {ReadBool(bag, "Enabled", defaults.enabled), ReadInt(bag, "Border", defaults.border),
+          ReadColour(bag, "Colour", defaults.colour), ReadString(bag, "Caption", defaults.caption),
+          ReadFont(bag, "Font", defaults.font)};
+}
+
+TEST(PropertyValues, ChangedValuesOfEachTypeSurviveTheTextForm) {
+  // No value equals its default, so a reader that only returned its fallback would fail here.
+  const SavedProperties saved{false, -100, 0x80000005, "Save\n\"all\" ",
+                              {"Nanum Gothic;Bold", 10.5, 700, false, true, false}};
+  const PropertyBag bag = Save(saved);
+  EXPECT_EQ(bag.Entries().size(), 5u);
+  std::size_t skipped = 99;
+  EXPECT_EQ(Load(PropertyBag::FromText(bag.ToText(), &skipped)), saved);
+  EXPECT_EQ(skipped, 0u);
+}
+
+TEST(PropertyValues, DefaultsAreLeftOutAndStillReadBack) {
+  SavedProperties values;
+  EXPECT_TRUE(Save(values).Entries().empty());
+  EXPECT_EQ(Load(PropertyBag::FromText(Save(values).ToText())), values);
+  // Black is zero, which must not be taken for a missing colour.
+  values.colour = platform::kBlack;
+  EXPECT_EQ(Save(values).Entries().size(), 1u);
+  EXPECT_EQ(Load(PropertyBag::FromText(Save(values).ToText())), values);
+}
+
+TEST(PropertyValues, ReadersTakeHandWrittenForms) {
+  const PropertyBag bag = PropertyBag::FromText(
+      "Enabled = FALSE\nBorder = &H10&\nColour = 15309136\nCaption = 12\n"
+      "Font = Arial;12;700;underline\n");
+  const SavedProperties expected{false, 16, 0xE99950, "12",
+                                 {"Arial", 12, 700, false, true, false}};
+  EXPECT_EQ(Load(bag), expected);
 }
 
 }  // namespace
